An attachment's name goes into an 80-byte GBK field. A file name longer than that is cut at its end, so the extension is lost and readers receive a file of unknown type. The duplicate test still compares the full file name, so two files can be accepted and then published under the same name.

When a long name is shortened, an ordinary short extension should survive. A new file should be reported as a duplicate whenever its name, as it would be published, matches a held one, regardless of ASCII case. Names that already fit must be stored as today.

The name field of InfoAttachment is 80 bytes of GBK, and MakeInfoAttachment fills it by passing the whole file name to CopyToGbkField with nulTerminate set to false. That function cuts on whole characters and zero-fills the rest, so the field is always well formed. However, it cuts from the end, and the end of a file name is where the extension stands.

Take a name of 90 letters "a" followed by ".pdf", which is 94 bytes in GBK. Today the field receives 80 letters "a" and nothing else. The reader of the published item gets an attachment without a file type, and probably cannot open it without renaming it first. Chinese names reach the limit much sooner, because each character takes two bytes: 40 characters fill the field, and ".docx" after them is dropped entirely.

CheckNewAttachment has a second problem with the same cause. It compares a.Name(), which is the text read back from the field, with fileName, which is the text as the file system has it. For a long name these two can never be equal. If the 94-byte file is chosen twice, the held name is 80 letters and the new name is 90 letters plus ".pdf", so the test finds no duplicate. Both attachments are then stored under the same 80 letters.

Length is not the only way in which the two forms differ. A character that GBK cannot hold becomes '?', so two short names that differ in a single emoji, such as "a😀.txt" and "a😁.txt", are both stored as "a?.txt". Even the same emoji name chosen twice passes the test today, because "a?.txt" is compared with the name that still has the emoji. So a correction that only looks at the length would leave part of the duplicate problem in place.

The right comparison is therefore between stored forms. The publishing dialog passes the same name first to CheckNewAttachment and then, once the file is accepted, to MakeInfoAttachment. If both functions derive the field from one helper, the test answers for exactly the name that will be stored. I make that helper SetName, and StoredName runs it on a temporary InfoAttachment and returns Name(). This way the conversion to GBK and back goes through the same code as for a held attachment, and I do not have to imitate it with separate string conversions.

For the shortening itself I put the cut in front of the extension. NameThatFits returns the name untouched when GbkByteLength says that it fits. Otherwise it measures the dot and the extension in GBK bytes, shortens the part before them with TruncateUtf8ToGbkBytes to whatever remains, and appends the ending. The 94-byte example becomes 76 letters and ".pdf", exactly 80 bytes. For the 40 Chinese characters with ".docx", 75 bytes remain for the stem. Since the cut falls between whole characters, 37 characters are kept, and the name takes 79 bytes with one zero byte behind it.

Not everything after the last dot is a file type. A name such as "1.Notes on ..." with a long sentence and no real extension has its last dot near the start, and its ending could even exceed the field. Subtracting such a length from 80 would wrap round, since both are size_t. I therefore keep an ending only up to 16 GBK bytes including the dot, which leaves ample room for common extensions and guarantees at least 64 bytes for the stem. A longer ending, a missing one, or a bare dot at the end falls back to the plain cut at the end, which is today's result.

Two different long names can still collide after shortening, for instance when they differ only in "part 1" and "part 2" just before the extension. I considered giving the second one a number, but MakeInfoAttachment receives only the name, the data and the time, so it does not know what is held, and its signature is fixed by its callers. Reporting Duplicate is honest: the two would carry the same name in the published item, and the publisher can rename one of the files. This is a visible change, because such a pair is accepted today.

The protocol does not change. The field stays 80 bytes of GBK, zero-filled, and may still be full without a terminating zero, because SetName passes false for nulTerminate as before. The length, timeId and number are set as they are now. Any name whose GBK form takes at most 80 bytes reaches CopyToGbkField with the same text as today, so its stored bytes are identical.

The order of the tests in CheckNewAttachment also stays. The duplicate test still comes after the test for an empty file and before the one for space, and it still ignores ASCII case through CompareNoCase. An ordinary short name that GBK can represent gives the same answer as before, since its stored form is equal to the name itself.

One case remains to be considered: an attachment that came back from the server with a name cut in the old way. Choosing its file again yields a name with the extension, which does not match the old 80 bytes, so it is accepted. That is what happens today as well, and the two names now at least differ. I see no reason to guess that such a pair belongs together.

Tests should pin the 94-byte name to 76 letters plus ".pdf", the Chinese name to 37 characters plus ".docx", and a name of exactly 80 bytes to itself. A long name without a dot and one with an ending over 16 bytes should both still be cut at the end. For CheckNewAttachment, choosing the long file a second time should give Duplicate, as should the second of the two emoji names, while long names with different extensions should both be accepted.

@@ -4,7 +4,8 @@
  * wrapped by MakeInfoAttachment; BuildInfoPublishBody then lays out record, text, names and data,
  * and FrameInfoServicePacket puts a header before them. ParseServerItemList supplies the record
  * and index from which BuildInfoVoidBody voids an item. The functions keep no state; the caller
- * holds the vectors and passes them in.
+ * holds the vectors and passes them in. A new attachment's name is tested and stored in the form
+ * its 80-byte GBK field can hold, which may differ from the name the file has on disk.
  */
 #include "info/InfoPublishing.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The longest ending (dot and extension, in GBK bytes) that a shortened name keeps. A longer one is
+// taken for text that happens to follow a dot, as in "1.Notes on ...", and not for a file type.
+constexpr size_t kMaxKeptEnding = 16;
+
 template <typename T>
 void Put(std::vector<uint8_t>& out, size_t at, T value)
 {
@@ -29,6 +34,38 @@
 {
     const int dot = fileName.ReverseFind('.');
     return dot < 0 ? CString() : fileName.Mid(dot + 1);
+}
+
+// The file name in at most fieldSize GBK bytes; fieldSize must exceed kMaxKeptEnding. A name that is
+// too long is cut before its extension, so that the file type survives: for 80 bytes, 90 letters and
+// ".pdf" become 76 letters and ".pdf".
+std::string NameThatFits(const CString& fileName, size_t fieldSize)
+{
+    const std::string& name = fileName.str();
+    if (GbkByteLength(name) <= fieldSize)
+        return name;
+    const CString extension = Extension(fileName);
+    const std::string ending = "." + extension.str();
+    const size_t endingLength = GbkByteLength(ending);
+    if (extension.IsEmpty() || endingLength > kMaxKeptEnding)
+        return TruncateUtf8ToGbkBytes(name, fieldSize);
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    return TruncateUtf8ToGbkBytes(stem, fieldSize - endingLength) + ending;
+}
+
+// The name may fill the whole field, which then has no zero byte at its end.
+void SetName(InfoAttachment& attachment, const CString& fileName)
+{
+    CopyToGbkField(attachment.name, sizeof attachment.name, NameThatFits(fileName, sizeof attachment.name), false);
+}
+
+// The name a file of this name has once it is an attachment: shortened where it is too long, and
+// with '?' for each character GBK cannot hold.
+CString StoredName(const CString& fileName)
+{
+    InfoAttachment attachment;
+    SetName(attachment, fileName);
+    return attachment.Name();
 }
 
 // The attachments that travel with the item, in table order.
@@ -73,8 +110,12 @@
             return AttachmentCheck::Refused;
     if (length == 0)
         return AttachmentCheck::Refused;
+    // The held names have been through their fields already, so the new one is compared in the same
+    // form. Two long names that differ only in the part cut away would be published as one name and
+    // count as duplicates.
+    const CString storedName = StoredName(fileName);
     for (const InfoAttachment& a : held)
-        if (a.Name().CompareNoCase(fileName) == 0)
+        if (a.Name().CompareNoCase(storedName) == 0)
             return AttachmentCheck::Duplicate;
     // The 64-bit length widens the sum, so a huge file cannot wrap round to a small total. Exactly
     // 4194304 bytes still fit: with 4194000 held, 304 more are accepted and 305 get NoSpace.
@@ -91,7 +132,8 @@
     a.length = static_cast<uint32_t>(data.size());
     a.timeId = timeId;
     a.number = 0;
-    CopyToGbkField(a.name, sizeof a.name, fileName.str(), false);
+    // The same form of the name that CheckNewAttachment compares with the held ones.
+    SetName(a, fileName);
     a.data = std::move(data);
     return a;
 }
